A test that has already failed can still hang the whole run on a modal dialog. If a check inside the callback given to whenModal fails fatally, the callback returns early and its dialog stays open with nobody to close it. After a timeout, just one late dialog is rejected, so a warning or closing question that follows it waits forever.

Once a wait has failed in either way, the modal dialogs left open or opened afterwards should be closed and reported, until a newer wait or the next test begins. Passing tests must behave as they do now.

The purpose of whenModal is that no test waits for a user who is not there. The code keeps that promise on the path where everything works and on one failing path, the timeout. I see two ways in which a test that has already failed can still sit in a dialog's exec() without end, and both stop the whole run instead of costing one red test.

The first is in poll. When a dialog is up, poll sets open to false, calls wait->act(dialog) and returns. Nothing examines how act ended. A failing ASSERT in a void lambda returns from that lambda immediately, so an act that checks a table's row count and then accepts the dialog never reaches the accept. The wait is already closed, its poll is not queued again, and the dialog stays up.

The second is in closeLate. Its timer finds the active modal dialog, reports it, calls deleteLater() on itself and then rejects the dialog. It therefore serves exactly one dialog. Suppose "the device list" times out, then a dialog titled "Devices" appears, and the command answers its rejection with a box titled "Warning". Today "Devices" is reported as having come late and is rejected, the timer goes away, and "Warning" waits for good.

Merely leaving out that deleteLater() would not be enough. A dialog's reject() may itself open a closing question in a nested event loop, and the timer's handler is then still on the stack. As far as I know, Qt does not deliver a repeating timer's next timeout while the current one is being handled, so the question would never be looked at. I prefer the pattern poll already uses, a fresh single shot for each look, and I queue the next look before rejecting anything. A question opened by reject() is then met by a look that is already pending.

So closeLate becomes closeRest, which looks every 20 ms under the same two stop conditions as before: the test has ended, or wait->number no longer equals waitCount. The closing itself moves into a helper, dismiss, because poll needs it as well. With the new lines, the example gives one failure for "Devices" with today's text, then a second look that reports "Warning" as left open in a failed test and rejects it, after which the command can return.

Repeated looks raise the case of a dialog that refuses to go. If its reject() asks a question and takes a rejected question as "stay open", a plain loop would reject the pair forever and add failures on every round. Each wait therefore remembers the dialogs it has dismissed. A dialog that is met again is not reported again, and done(QDialog::Rejected) is called on it, which bypasses an overridden reject(). Remembering only the last dialog would not do, since the question comes between the two meetings. I hold the dialogs as QPointer so that a new dialog allocated at a deleted one's address is not mistaken for it.

For the failed callback, poll asks testing::Test::HasFatalFailure() after act returns. I choose a fatal failure and not any failure, because an EXPECT lets act continue to the line that closes the dialog. I also do not treat every dialog still open after act as an error, since an act may legitimately leave the closing to something else, and a passing test must not notice this change. The query covers the whole test, so a fatal failure from before act counts too. That is acceptable, because such a test is already lost and only needs to finish.

In that branch poll dismisses its own dialog directly instead of leaving it to the next look. The reason is nesting: an act may call whenModal for a second dialog and then fail before opening it. The outer wait is then number 1 while waitCount is 2, so its closeRest stands down at its first look, and the inner wait would act on the outer dialog. Rejecting it on the spot avoids that. Because act may have closed or destroyed the dialog before the failing check, poll keeps a QPointer and also tests isVisible().

The wording of the failures needs some care. "Came late" is right only for the first dialog after a timeout, so that message stays as it is. Every other dismissed dialog is named by its title, followed by the awaited dialog's name. A flag on the wait, came, tells the timeout from the failed callback.

One difference can be noticed in a test that has already failed. If it goes on after a late dialog and opens another one without a new whenModal, that dialog is now rejected and reported, where today it is left alone. A newer whenModal still takes over as it does now, so a test that announces its next dialog is unaffected.

Tests should pin down a late dialog followed by a second one, with three failures, the timeout's included, and both exec() calls returning, and a dialog whose reject() asks a question and refuses, which should be reported once and still close. Both can capture the failures with gtest's own result interception. The failed callback is harder to cover, because HasFatalFailure() reads the running test's real result and does not see an intercepted failure. It probably needs a deliberately failing test in a separate process.

@@ -2,15 +2,17 @@
  * Lets a test act on a modal dialog that a later command opens, by polling the active modal widget
  * from the event loop. whenModal stamps a Wait with the current test count and a global wait
  * number, then queues poll, which requeues itself each turn until a dialog shows or the deadline
- * passes. After a timeout, closeLate runs a 20 ms timer that rejects a late dialog until a newer
- * wait or a new test comes. endModalWaits reports waits still open and raises testCount, which
- * retires every older wait.
+ * passes. After a timeout, or when the test has failed fatally once act returns, closeRest looks
+ * every 20 ms for a modal dialog to dismiss, until a newer wait or a new test comes. endModalWaits
+ * reports waits still open and raises testCount, which retires every older wait.
  */
 #include "support/modal.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -24,9 +26,11 @@
     std::chrono::milliseconds timeout;
     QDeadlineTimer deadline;
     quint64 test; // the test it belongs to, as counted by endModalWaits
-    // Its place among all waits; closeLate stands down once a later wait has a higher one.
+    // Its place among all waits; closeRest stands down once a later wait has a higher one.
     quint64 number;
     bool open = true;
+    bool came = false; // a dialog was shown in time and handed to act
+    std::vector<QPointer<QDialog>> dismissed = {}; // each is reported only once
 };
 
 quint64 testCount = 0;
@@ -39,24 +43,39 @@
     return wait.test == testCount;
 }
 
-// After a failed wait, the dialog that comes late is rejected; a later wait of the same test
-// takes over from here.
-void closeLate(const std::shared_ptr<Wait>& wait)
+// Closes a dialog left over in a failed test. The first time it is reported and rejected; if it is
+// met again, its reject() did not keep it closed, so done() goes past that.
+void dismiss(const std::shared_ptr<Wait>& wait, QDialog* dialog)
 {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, wait] {
-        // Stops the timer once the test has ended or a newer wait exists, e.g. waitCount 3 against
-        // number 2.
-        if (!stillItsTest(*wait) || wait->number != waitCount) {
-            timer->deleteLater();
-        } else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << wait->awaited << " came late (\""
-                          << dialog->windowTitle().toStdString() << "\"): rejected";
-            timer->deleteLater();
-            dialog->reject();
-        }
+    auto& dismissed = wait->dismissed;
+    if (std::find(dismissed.begin(), dismissed.end(), dialog) != dismissed.end()) {
+        dialog->done(QDialog::Rejected);
+        return;
+    }
+    const bool late = !wait->came && dismissed.empty();
+    const std::string title = dialog->windowTitle().toStdString();
+    dismissed.push_back(dialog);
+    if (late)
+        ADD_FAILURE() << wait->awaited << " came late (\"" << title << "\"): rejected";
+    else
+        ADD_FAILURE() << '"' << title << "\" was left open in a failed test, after "
+                      << wait->awaited << ": rejected";
+    dialog->reject();
+}
+
+// After a failed wait, dismisses the modal dialogs that are still to come; a later wait of the
+// same test takes over from here.
+void closeRest(const std::shared_ptr<Wait>& wait)
+{
+    QTimer::singleShot(20, qApp, [wait] {
+        // Ends once the test has ended or a newer wait exists, e.g. waitCount 3 against number 2.
+        if (!stillItsTest(*wait) || wait->number != waitCount)
+            return;
+        // The next look is queued first: reject() may open a question in an event loop of its own.
+        closeRest(wait);
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dismiss(wait, dialog);
     });
-    timer->start(20);
 }
 
 void poll(const std::shared_ptr<Wait>& wait)
@@ -66,13 +85,21 @@
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
         // Marked closed first, so endModalWaits no longer counts it as open.
         wait->open = false;
+        wait->came = true;
+        const QPointer<QDialog> shown(dialog);
         wait->act(dialog);
+        // A failed ASSERT leaves act early, perhaps before the line that closes the dialog.
+        if (testing::Test::HasFatalFailure()) {
+            closeRest(wait);
+            if (shown && shown->isVisible())
+                dismiss(wait, shown);
+        }
         return;
     }
     if (wait->deadline.hasExpired()) {
         wait->open = false;
         ADD_FAILURE() << wait->awaited << " did not come within " << wait->timeout.count() << " ms";
-        closeLate(wait);
+        closeRest(wait);
         return;
     }
     // A zero-delay timer gives one event-loop turn per poll, so only the deadline ends the wait.
